The guard dog drawing tests leave several views of the dog unchecked. They only draw it standing exactly on its tile with the camera at zero, so a drawer that ignored the pixel position or the camera would pass. The walking dog is only checked facing left, the tail only at the bottom of its wag, and the bark bubble, said to be never mirrored, only on a dog facing right. Please cover the standing dog between tiles and under a moved camera, walking in both directions, the raised tail, and the same bubble for both facings. Keep the present checks.

The `draw` helper calls `drawGuardDog` with a camera of 0, 0 and gives the picture a fixed anchor of `kTileX * kS`, `kTileY * kS`. With `kS` at 96 and both tile constants at 2, that anchor is always pixel 192, 192. A drawer that placed the dog by its tile, or dropped the camera offset, would give the same picture here as a correct one. Yet the contract of the figures is that each is drawn at its own pixel position minus the camera, and in the game the two are rarely whole tiles.

The first need is therefore a helper that accepts a camera and computes the anchor from `dog.pixelX - camX` and `dog.pixelY - camY`. The camera parameters default to zero, so the calls that pass only a picture name, or nothing, keep their meaning. For a dog that has not been moved the computed anchor should still be 192, 192, because a tile stepper starts with its pixel position at its tile's corner.

The second need is to reuse the table of probes. It sits inside the test for the two facings, which loops over it twice, once with `p.a` and once with `12.0f - p.a`. A position test wants the same points, because a few hand-picked ones would miss a part that is placed by another rule than the rest. I turn the body that holds the table into a function, `expectParts`, which takes the picture, whether it is mirrored, and a label for the failure message. The table itself stays as it is, and the original test becomes two calls with the same two picture names.

I considered comparing a shifted picture with an unshifted one pixel by pixel instead. That would need no table, but it depends on every edge rounding the same way after a shift, and it would say little about which part is wrong. Probes inside the parts with the `near` tolerance are sturdier, and the message names the failing point.

For the position test I set the dog half a tile to the right and a quarter tile up, and I set `tileX` to the next column, since a step claims the new tile at once while the pixel position still glides. `stepProgress` is left alone, so the legs should be at rest and the standing table applies. The picture is drawn three times: without a camera, with the camera at 40, 24, and mirrored with that same camera.

The tag probe at 3.6, 7.9 shows the difference. One twelfth is 8 pixels, so the probe lies 28 pixels right of and 63 below the anchor, which today always means pixel 220, 255. In the new test the dog's pixel position is 240, 168 and the camera is 40, 24, so the anchor becomes 200, 144 and the tag is expected at 228, 207. A drawer that ignored the camera would put it at 268, 231 and miss. All these positions stay well inside the picture of 576 by 480 pixels.

The walking test draws one picture and never sets `facingRight`, so the swung legs and the lowered tail are checked in one direction only. A sign error that appears only when mirroring and stepping combine would go unnoticed. I run the same five probes in a loop over both facings, with a small lambda that mirrors the column as the parts table does. Mirroring acts on columns alone, so the heights stay: the outer leg is still dark at 12.2, now in column 8.4 for the dog facing right. A scoped trace tells the two runs apart.

Apart from its resting place, the tail is only checked at `sin(8 t) = 1`, where it is 1.2 twelfths lower than at rest. A wag that took the absolute value of the sine would pass. At three sixteenths of pi the sine is -1, so the tail should be 1.2 above its resting place, 2.4 above where the walking test sees it. The point that is dark at 5.8 then lies at 3.4, and I probe 3.2 to keep clear of a possible lower edge. The tail probably reaches a good way above that point, which the resting probe in the parts table should confirm.

That probe does tell up from down. With the tail lowered, the walking test finds background at 10.5, 3.8, so a tail that only ever swings down would leave background at 3.2 as well. I check the raised tail in both facings, at columns 10.5 and 1.5, and keep the dog stepping so that its state matches the walking test. I do not add the opposite phase of the legs: the code here states the swing only for a `walkPhase` of 0.25, and I would be guessing at the rest of the curve.

The bark test claims that the bubble is never mirrored, but it sets `facingRight` before the only barking picture. The bubble's left edge is at 235.2 and its box is 91.2 pixels wide. A drawer that moved the box to the other side for a dog facing left would pass today, because that dog is never drawn barking.

I draw the barking dog facing left first, then turn it and run the present checks. The loop that counts red pixels already walks over the box, so the same loop can count the pixels that differ between the two pictures, and that count must be zero. Exact equality is fair here, since both bubbles are drawn at the same coordinates by the same renderer, and the box ends above the dog's tile, so the body should not reach into it. This covers the fill, the text and the part of the outline inside the box in one check.

The colours, tolerances and thresholds of the existing checks stay the same, including the minimum of 60 red pixels. The comment at the top of the tests gains a mention of the pixel position and the camera. The new checks rest on the documented placement and on values these tests already state, so a correct drawer should pass them unchanged. What remains is to run them and look at the kept pictures of the dog walking to the right and of its raised tail.

@@ -1,6 +1,7 @@
 // The guard dog drawn through the software renderer at tile 96 and read
 // back: its parts in their colours facing left and mirrored, the legs
-// swinging while it steps, the tail's wag, and the bark bubble above it.
+// swinging while it steps, the tail's wag, the bark bubble above it, and the
+// parts at the dog's pixel position less the camera.
 // With TARROWBY_TEST_PICTURES set, the dog standing, walking and barking is
 // kept for a look.
 #include <cmath>
@@ -36,15 +37,19 @@
     game::World world{20, 20, kS, game::World::BareGround{}};
     game::GuardDog dog{kTileX, kTileY, world.surroundings(), world.wildlife};
 
-    Picture draw(char const* keepAs = nullptr) {
+    // The anchor goes with the dog and the camera, so the same twelfths name
+    // the same parts wherever the dog is drawn.
+    Picture draw(char const* keepAs = nullptr, float camX = 0.0f, float camY = 0.0f) {
         return objtest::render(
             6 * kS, 5 * kS, kBack,
-            [&](gfx::Canvas& canvas, gfx::Paint& paint) { game::drawGuardDog(dog, canvas, paint, 0.0f, 0.0f); },
-            keepAs, {kTileX * kS, kTileY * kS, kS / 12.0f});
+            [&](gfx::Canvas& canvas, gfx::Paint& paint) { game::drawGuardDog(dog, canvas, paint, camX, camY); },
+            keepAs, {static_cast<int>(dog.pixelX - camX), static_cast<int>(dog.pixelY - camY), kS / 12.0f});
     }
 };
 
-TEST_F(GuardDogDrawTest, ThePartsInTheirColoursFacingLeftAndMirrored) {
+// The parts of the standing dog in their colours, in twelfths from the
+// picture's anchor; `mirrored` for a dog facing right.
+void expectParts(Picture const& pic, bool mirrored, char const* where) {
     struct Probe {
         float a, b;
         std::uint32_t colour;
@@ -68,27 +73,53 @@
         {3.6f, 7.9f, kTag},
         {11.8f, 8.0f, kBack},
     };
-    Picture pic = draw("guard_dog_left");
-    for (Probe const& p : left)
-        EXPECT_PRED2(near, pic.atTwelfths(p.a, p.b), p.colour) << p.a << ", " << p.b;
+    for (Probe const& p : left) {
+        float const a = mirrored ? 12.0f - p.a : p.a;
+        EXPECT_PRED2(near, pic.atTwelfths(a, p.b), p.colour) << where << ": " << p.a << ", " << p.b;
+    }
+}
 
+TEST_F(GuardDogDrawTest, ThePartsInTheirColoursFacingLeftAndMirrored) {
+    expectParts(draw("guard_dog_left"), false, "facing left");
     dog.facingRight = true;
-    pic = draw("guard_dog_right");
-    for (Probe const& p : left)
-        EXPECT_PRED2(near, pic.atTwelfths(12.0f - p.a, p.b), p.colour) << "mirrored " << p.a << ", " << p.b;
+    expectParts(draw("guard_dog_right"), true, "facing right");
+}
+
+TEST_F(GuardDogDrawTest, ItIsDrawnAtItsPixelPositionLessTheCamera) {
+    // The tile is the next one already, the pixel position between tiles.
+    dog.tileX = kTileX + 1;
+    dog.pixelX += 0.5f * kS;
+    dog.pixelY -= 0.25f * kS;
+    expectParts(draw(), false, "between tiles");
+    expectParts(draw(nullptr, 40.0f, 24.0f), false, "under a moved camera");
+    dog.facingRight = true;
+    expectParts(draw(nullptr, 40.0f, 24.0f), true, "mirrored under a moved camera");
 }
 
 TEST_F(GuardDogDrawTest, WhileSteppingTheLegPairsSwingAndTheTailWags) {
     dog.stepProgress = 0.5f;
     dog.walkPhase = 0.25f;  // D = 0.9 twelfths
     dog.animTime = std::numbers::pi_v<float> / 16.0f;  // sin(8 t) = 1: the tail 1.2 down
-    Picture const pic = draw("guard_dog_walking");
-    // Outer legs reach to 12.4, the middle ones are lifted to 9 - 0.9 .. 10.6.
-    EXPECT_PRED2(near, pic.atTwelfths(3.6f, 12.2f), kDarkFur);
-    EXPECT_PRED2(near, pic.atTwelfths(5.6f, 10.9f), over(0x37000000u, kBack));
-    EXPECT_PRED2(near, pic.atTwelfths(5.6f, 10.3f), kDarkFur);
-    EXPECT_PRED2(near, pic.atTwelfths(10.5f, 3.8f), kBack) << "the tail moved down";
-    EXPECT_PRED2(near, pic.atTwelfths(10.5f, 5.8f), kDarkFur);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        dog.facingRight = right;
+        Picture const pic = draw(right ? "guard_dog_walking_right" : "guard_dog_walking");
+        auto const probe = [&](float a, float b) { return pic.atTwelfths(right ? 12.0f - a : a, b); };
+        // Outer legs reach to 12.4, the middle ones are lifted to 9 - 0.9 .. 10.6.
+        EXPECT_PRED2(near, probe(3.6f, 12.2f), kDarkFur);
+        EXPECT_PRED2(near, probe(5.6f, 10.9f), over(0x37000000u, kBack));
+        EXPECT_PRED2(near, probe(5.6f, 10.3f), kDarkFur);
+        EXPECT_PRED2(near, probe(10.5f, 3.8f), kBack) << "the tail moved down";
+        EXPECT_PRED2(near, probe(10.5f, 5.8f), kDarkFur);
+    }
+}
+
+TEST_F(GuardDogDrawTest, TheTailWagsUpAsWellAsDown) {
+    dog.stepProgress = 0.5f;
+    dog.animTime = 3.0f * std::numbers::pi_v<float> / 16.0f;  // sin(8 t) = -1: the tail 1.2 up
+    EXPECT_PRED2(near, draw("guard_dog_tail_up").atTwelfths(10.5f, 3.2f), kDarkFur);
+    dog.facingRight = true;
+    EXPECT_PRED2(near, draw().atTwelfths(1.5f, 3.2f), kDarkFur) << "mirrored";
 }
 
 TEST_F(GuardDogDrawTest, TheBarkBubbleShowsAboveTheDogAndIsNeverMirrored) {
@@ -98,6 +129,7 @@
     EXPECT_EQ(pic.at(static_cast<int>(bx + 0.04f * kS), static_cast<int>(by + 0.05f * kS)), kBack);
 
     dog.barkTimer = 0.3f;
+    Picture const facingLeft = draw("guard_dog_barking_left");
     dog.facingRight = true;
     pic = draw("guard_dog_barking");
     EXPECT_EQ(pic.at(static_cast<int>(bx + 0.04f * kS), static_cast<int>(by + 0.05f * kS)), 0xffffffffu);
@@ -105,10 +137,14 @@
         << "the tail under the box";
     EXPECT_PRED2(near, pic.at(static_cast<int>(bx + 0.5f * kS), static_cast<int>(by)), 0xff281e14u) << "outline";
     int red = 0;
+    int changed = 0;
     for (int y = static_cast<int>(by); y < static_cast<int>(by + 0.45f * kS); ++y)
-        for (int x = static_cast<int>(bx); x < static_cast<int>(bx + 0.95f * kS); ++x)
+        for (int x = static_cast<int>(bx); x < static_cast<int>(bx + 0.95f * kS); ++x) {
             if (gfxtest::channelDiff(pic.at(x, y), 0xffdc2828u) <= 40) ++red;
+            if (pic.at(x, y) != facingLeft.at(x, y)) ++changed;
+        }
     EXPECT_GT(red, 60) << "the WUFF! in red";
+    EXPECT_EQ(changed, 0) << "the same bubble whichever way the dog faces";
 }
 
 }  // namespace
